A thread already blocked on an event or semaphore can lose the signal meant for it. If ResetEvent follows SetEvent quickly, the waiter may find the event clear and go on sleeping. Two quick SetEvent calls on an auto-reset event may release only one of two waiters, and a second ReleaseSemaphore can fail with ERROR_TOO_MANY_POSTS because the first waiter has not run yet. SetEvent and ReleaseSemaphore should release the threads already blocked in WaitForSingleObject before they return, longest-waiting first, whatever calls follow. Waits on other handles, time-outs and error codes should stay as they are.

The weakness is in how a signal reaches a thread that is already asleep. Event::set stores signalled_ and calls changed_.notify_all, and Semaphore::release adds to count_ and does the same. Neither call gives anything to a particular thread. As the comment at the top of the file says, waiting threads are only told to re-check, so a waiter is satisfied only if the state is still signalled when it gets mutex_ again.

Between the notification and that re-check, any other thread can take the lock. The simplest victim is a thread waiting on a manual-reset event. SetEvent makes signalled_ true, ResetEvent makes it false, and the waiter then wakes up, sees false and goes back to sleep. With an INFINITE time-out it may never return, although the event was signalled while it was waiting.

Auto-reset events lose signals in a second way, because signalled_ is a single bool. Take two threads, A and B, both blocked on the same auto-reset event, and two SetEvent calls in a row. Today the first call stores true, and the second may store true again before either thread runs. A then consumes the signal, B finds false, and one of the two calls has had no effect. What I want is that the first call releases A, the second releases B, and signalled_ is false afterwards.

The semaphore keeps a count, so two releases add up, but its limit check suffers from the same delay. Take maximum 1, count 0 and one blocked thread. The first ReleaseSemaphore of 1 raises count_ to 1. If the waiter has not run yet, a second release of 1 compares 1 with maximum_ - count_, which is 0, and fails with ERROR_TOO_MANY_POSTS. If the first unit goes to the waiter inside the first call, count_ is back at 0, the second release succeeds, and the previous count it reports is 0.

All three cases have the same cause: the waiter does the consuming, and it does so too late. The remedy is to let the setter consume on the waiter's behalf, under the same hold of mutex_ that changes the state. For that, the object has to know who is waiting, so I need a queue of waiters. Each entry holds a released flag and a condition variable of its own.

I considered a generation counter that SetEvent increments and that waiters compare with the value they saw on arrival. That would cure the manual-reset case, but it does not say which thread an auto-reset signal belongs to, and it does nothing for the semaphore's limit check. Counting pending signals in the event would not work either, because several SetEvent calls with nobody waiting must still collapse into one signal. A queue covers the three cases with one rule.

The existing virtual functions already express what differs between the kinds, so the queue can live in a small class, HandOffObject, between KernelObject and the two kinds. Its releaseWaitersLocked loops while a thread is queued and signalledLocked is true, calling consumeLocked once for each thread it releases. A manual-reset event consumes nothing, so the whole queue is released. An auto-reset event clears itself, so the loop stops after one thread. A semaphore pays out one unit per thread until either the units or the waiters run out.

The waiting side is waitInTurn. It first takes a signal that is already standing, then returns false at once if the time-out is 0, and otherwise joins the end of the queue. Taking a standing signal immediately does not overtake anybody, because the setter's loop only leaves the object signalled when the queue is empty. Threads that do block are released in order of arrival, and a newcomer can no longer steal a signal from a thread that was blocked before it.

Time-outs need care, because a signal can be handed over just as the waiter's time runs out. The predicate form of wait_for evaluates released once more, with the lock held, before it returns. If the setter got there first, the wait succeeds and the signal is not lost. If not, the waiter removes its own entry while it still holds mutex_, so no setter can find a pointer to a thread that has given up. The entry must not be erased on the successful path, since the setter has already popped it.

The queue entry lives on the waiting thread's stack, so its lifetime has to be sound. The setter sets released, notifies and pops the entry while it holds mutex_, and the waiter cannot return from its wait without that same mutex. The entry therefore outlives every use the setter makes of it. Declaring the entry after the unique_lock also means that it is destroyed before the lock is released.

WaitForSingleObject has to choose the right wait. It accepts any registered kind, and KernelObject::wait is not virtual, so I use a dynamic_cast to HandOffObject there and fall back to object->wait for everything else, such as a thread handle. Making wait virtual would be tidier, but it would alter an interface that the rest of the platform library shares, and this problem does not need that. The mapping of the result to WAIT_OBJECT_0 or WAIT_TIMEOUT does not change, and neither does the WAIT_FAILED path for an unknown handle.

Some code elsewhere in the library could still call KernelObject::wait directly on an event or semaphore. I doubt that any does, but it costs little to keep that working: after serving the queue, the setter still notifies changed_ if the object remains signalled. Such a caller gets the same re-check as today, without the new guarantee. The comment at the top of the file also has to change, because it describes waiters that re-check after a notification.

The semaphore's limit check itself stays as it is. A release is still measured against the count before anything is handed over, so releasing 3 with maximum 2 fails even if three threads are blocked. What changes is only that count_ no longer includes units that blocked threads are owed. The previous count is still read before the addition, so a release that finds nobody waiting reports what it reports today.

Existing tests create manual-reset events and a semaphore with maximum 2, and the uncontended results they check should hold. New tests should start waiters, give them time to block, and then call SetEvent followed at once by ResetEvent, expecting every waiter to return WAIT_OBJECT_0. Two more should pin two SetEvent calls against two auto-reset waiters, and two releases against one waiter with maximum 1. Using long finite time-outs instead of INFINITE would make a regression fail rather than hang. It is also worth checking that, after a waiter has timed out, the next SetEvent leaves the auto-reset event signalled instead of spending the signal on the departed thread.

@@ -2,8 +2,9 @@
  * Critical sections build a std::recursive_mutex in place inside the caller's opaque bytes. Events
  * and semaphores are KernelObjects registered under a handle and looked up again on every call.
  * Each kind reports through signalledLocked whether it is signalled and through consumeLocked what
- * a satisfied wait takes away; setters change the state under the inherited mutex_ and notify
- * changed_ so that waiting threads re-check. Enter, Leave and Delete require
+ * a satisfied wait takes away. Waiting threads queue in HandOffObject, and a setter changes the
+ * state and gives it to the queued threads, oldest first, under one hold of the inherited mutex_,
+ * so no later call can take back what a waiting thread was owed. Enter, Leave and Delete require
  * InitializeCriticalSection to have run first.
  */
 #include "platform/thread/win_sync.h"
@@ -11,6 +12,9 @@
 #include "platform/base/kernel_object.h"
 #include "platform/base/win_error.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,22 +34,79 @@
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->opaque));
 }
 
-class Event : public KernelObject {
+// Keeps the threads that wait for an event or a semaphore in a queue and hands signals to them
+// directly. A thread that only re-checked the state after waking could find it reset or taken by
+// then; here the setter consumes the signal on the thread's behalf.
+class HandOffObject : public KernelObject {
+public:
+    // Same contract as KernelObject::wait: takes the signal if there is one and otherwise waits
+    // for it. INFINITE waits for ever. False on time-out.
+    bool waitInTurn(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A signal is left standing only when the queue is empty, so taking it overtakes no one.
+        if (signalledLocked()) {
+            consumeLocked();
+            return true;
+        }
+        if (milliseconds == 0) return false;
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        const auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+            return true;
+        }
+        // The flag is checked once more when the time is up, so a signal handed over at the last
+        // moment still counts. The setter has then removed the entry already.
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return true;
+        waiters_.erase(place);
+        return false;
+    }
+
+protected:
+    // Called with mutex_ held after the state became signalled. Releases queued threads for as
+    // long as the state satisfies them, consuming once for each.
+    void releaseWaitersLocked() {
+        while (!waiters_.empty() && signalledLocked()) {
+            consumeLocked();
+            Waiter* next = waiters_.front();
+            waiters_.pop_front();
+            next->released = true;
+            // The entry is on the waiting thread's stack and stays valid here, because that
+            // thread needs mutex_ to return.
+            next->wake.notify_one();
+        }
+        // What is left over may satisfy a thread that sleeps in KernelObject::wait itself.
+        if (signalledLocked()) changed_.notify_all();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    std::list<Waiter*> waiters_;
+};
+
+class Event : public HandOffObject {
 public:
     Event(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {}
 
     void set(bool signalled) {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = signalled;
-        // Only signalling wakes waiters, since a reset can release no one.
-        if (signalled) changed_.notify_all();
+        // Only signalling releases waiters, since a reset can release no one. An auto-reset event
+        // with a thread queued is clear again once this returns.
+        if (signalled) releaseWaitersLocked();
     }
 
 protected:
     bool signalledLocked() const override { return signalled_; }
     void consumeLocked() override {
-        // An auto-reset event clears itself when consumed; a manual-reset event stays signalled
-        // until ResetEvent.
+        // An auto-reset event clears itself when consumed, so one SetEvent releases one thread; a
+        // manual-reset event stays signalled until ResetEvent, so it releases the whole queue.
         if (!manualReset_) signalled_ = false;
     }
 
@@ -54,7 +115,7 @@
     bool signalled_;
 };
 
-class Semaphore : public KernelObject {
+class Semaphore : public HandOffObject {
 public:
     Semaphore(LONG initial, LONG maximum) : count_(initial), maximum_(maximum) {}
 
@@ -65,7 +126,9 @@
         if (count <= 0 || count > maximum_ - count_) return false;
         if (previous) *previous = count_;
         count_ += count;
-        changed_.notify_all();
+        // Queued threads are paid at once, so the next release is not measured against units that
+        // already belong to them.
+        releaseWaitersLocked();
         return true;
     }
 
@@ -74,6 +137,7 @@
     void consumeLocked() override { --count_; }
 
 private:
+    // Units that no queued thread has been given.
     LONG count_;
     const LONG maximum_;
 };
@@ -112,6 +176,7 @@
 BOOL WINAPI ResetEvent(HANDLE event) {
     auto object = findObject<Event>(event);
     if (!object) return FALSE;
+    // Threads that were queued when SetEvent ran have been released already and are not affected.
     object->set(false);
     return TRUE;
 }
@@ -142,8 +207,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // Works for any registered kind, since the wait itself lives in KernelObject.
-    return object->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // Events and semaphores queue their waiting threads; any other registered kind, such as a
+    // thread, uses the wait that lives in KernelObject.
+    auto* queue = dynamic_cast<HandOffObject*>(object.get());
+    const bool satisfied = queue ? queue->waitInTurn(milliseconds) : object->wait(milliseconds);
+    return satisfied ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
